The tests of DocumentObjects check names, groups and layers only for a document that holds a single object, and they never look at the document's own group and layer tables. A group added twice under one name, or an object that carries another record's attributes, would go unnoticed. The tests should pin down what two records get as groups, layers and object names, and what the tables then hold. They should show which record's mesh is left when the other is refused, that all five kinds of a record carry its attributes, and that an object can have both a name and a layer.

The fixture can describe one object as a line of text, with its name, its groups and its layer, and it can list the kinds of all objects. Nothing connects the two. A test that builds more than one object can compare kinds, but no test asks which attributes each of those objects received. That is a real gap, because DocumentObjects adds record by record, and its current attributes are state that changes from one record to the next.

The second gap is in how the attributes are read. The line that ShownAttributes returns ends with a layer name, looked up through the object's layer index, and the groups are shown by name as well. A name does not tell whether the table holds it once or twice. The host's group table accepts a second group of the same name, so a mistake in finding an existing group would leave a duplicate in the document while every description still looked right.

Take "g a b", a face, then "g b c" and another face, with HowToAddGs at 1. The objects should read " [a,b] Default" and " [b,c] Default", and the group table should hold a, b and c. If the second record added its own b, the table would hold a, b, b and c, but both lines would be the same as before. Comparing the objects alone misses this. Comparing the table's names as well catches it, and that is what the new test does.

I therefore add two small helpers to the fixture. AllShownAttributes returns the line of each object in the order of adding, built on ShownAttributes so that there is still one format. NamesIn returns the names of a table in its order. It is a template because the group table and the layer table are arrays of different types, and all it needs is that they can be iterated and that their entries have a name.

I consider putting the table contents into the single-object cases instead, as two more columns. That makes each of those short cases longer, and with one record it cannot show sharing at all. A separate test with its own cases fits better: each case states the statements, the choices, the expected objects, the expected groups and the expected layers. The existing table then stays a plain list of one object per case.

In the new test, the order of the records has to be the same whichever rule applies. DocumentObjects documents that it adds records in the order of their names, so I write them in that order in the text too. The group case uses the lists "a b" and "b c", which differ in their first and in their last name, so the two records stay apart whichever name of the list counts as the group's name. The layer case and the object name case use the single names a and b for the same reason.

With HowToAddGs at 2, the two records should lie on layers a and b, and the layer table should read Default, a, b, since a new document already has Default. With 3, the names move to the objects, giving "a [] Default" and "b [] Default", and both tables should stay as they are in a new document. With 0 I use just one record, because I do not want to claim whether ignored group names still separate the faces of a file. Here too no group may appear and Default must be the only layer.

The cases around HowToAddGs 2 have no "o" statement, so they show an empty object name. I add one with "g a b" and "o c", which should read "c [] b". The existing "g a Default" case shows that the object goes on the layer of the last name, and UseONames is on by default, so both halves follow. This one belongs in the single-object table, since it needs nothing more than the line of one object.

The test of the build result compares kinds after each import. For two records of which one is refused, the remaining kind is "mesh" in either case, so the comparison does not tell whose mesh it is. With record a refused and b good, the remaining object should read " [b] Default" and the result is true. With a good and b refused, it should read " [a] Default" and the result is false. I check both after the loop rather than add a column, because most of its cases have no named record and the column would be empty or unchecked there.

The test of the kinds imports an unnamed record in three statement orders. I keep that import and its check, and then import the same text with "g a b" and "o c" in front of it. All objects should then read "c [a,b] Default". Expecting exactly five such lines also fixes the number of objects, so a missing brep or a cloud without its name fails the check. This matters because a point is added through a call of its own on the document, while other objects are handed over as objects, so the attributes travel by more than one route.

Putting the names before the positions is harmless: the positions are numbered through the file, and the statements still refer to 1, 2 and 3. The kinds need no second comparison, since the unnamed import has just checked them in the same order of statements.

I leave out what I can only guess. I do not check the tables after a refused record, because whether its group is entered before the mesh fails still has to be checked. I also do not check nested layers with a shared parent, as that depends on how two lists with the same first name are kept apart. The comment at the top has to mention the tables and the new helpers, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests how DocumentObjects turns read text into document objects. It covers naming, groups and
- * layers under the import choices, the build result when objects fail, and the fixed order of
- * object kinds. Each import builds into a fresh document from DocumentTest. Kinds and
- * ShownAttributes describe the objects by reading the document back.
+ * layers under the import choices, for one record and for two, the document's tables of groups and
+ * layers, the build result when objects fail, and the fixed order of object kinds. Each import
+ * builds into a fresh document from DocumentTest. Kinds, ShownAttributes, AllShownAttributes and
+ * NamesIn describe the objects and the tables by reading the document back.
  */
 #include "tests/geometry/document_test.h"
 
@@ -36,6 +37,25 @@
         for (const int group : attributes.Groups())
             shown += (shown.back() == '[' ? "" : ",") + doc->Groups()[group].name.Utf8();
         return shown + "] " + doc->Layers()[attributes.layerIndex].name.Utf8();
+    }
+
+    /// Returns the shown attributes of all objects, in the order of adding.
+    [[nodiscard]] Texts AllShownAttributes() const
+    {
+        Texts shown;
+        for (int i = 0; i < doc->ObjectCount(); ++i)
+            shown.push_back(ShownAttributes(i));
+        return shown;
+    }
+
+    /// Returns the names in a table of the document, in the order of adding.
+    template <class Table>
+    [[nodiscard]] static Texts NamesIn(const Table& table)
+    {
+        Texts names;
+        for (const auto& entry : table)
+            names.push_back(entry.name.Utf8());
+        return names;
     }
 
     [[nodiscard]] Texts Kinds() const
@@ -65,6 +85,7 @@
         {"g b a b\n", {.HowToAddGs = 1, .UseONames = false}, " [b,a] Default"},
         {"g a Default\n", {.HowToAddGs = 2}, " [] Default"},
         {"g default\n", {.HowToAddGs = 2}, " [] default"},
+        {"g a b\no c\n", {.HowToAddGs = 2}, "c [] b"},
         {"g a b\no c\n",
          {.HowToAddGs = 3, .UseONames = false, .ReverseGroupOrder = true},
          "b [] Default"},
@@ -78,6 +99,48 @@
         EXPECT_TRUE(Import(Positions + names + "f 1 2 3", choices));
         ASSERT_EQ(doc->ObjectCount(), 1);
         EXPECT_EQ(ShownAttributes(0), attributes) << names << " as " << choices.HowToAddGs;
+    }
+}
+
+TEST_F(ObjectsOfADocument, TablesHoldWhatTheRecordsNeedOnce)
+{
+    // The records stand in the order of their names, which is the order of their objects.
+    const std::string face = "f 1 2 3\n";
+    const struct
+    {
+        const char* what;
+        std::string statements;
+        ImportChoices choices;
+        Texts shown;
+        Texts groups;
+        Texts layers;
+    } cases[] = {
+        {"groups, of which the records share one",
+         "g a b\n" + face + "g b c\n" + face,
+         {.HowToAddGs = 1},
+         {" [a,b] Default", " [b,c] Default"},
+         {"a", "b", "c"},
+         {"Default"}},
+        {"layers",
+         "g a\n" + face + "g b\n" + face,
+         {.HowToAddGs = 2},
+         {" [] a", " [] b"},
+         {},
+         {"Default", "a", "b"}},
+        {"object names",
+         "g a\n" + face + "g b\n" + face,
+         {.HowToAddGs = 3},
+         {"a [] Default", "b [] Default"},
+         {},
+         {"Default"}},
+        {"nothing", "g a b\n" + face, {.HowToAddGs = 0}, {" [] Default"}, {}, {"Default"}},
+    };
+    for (const auto& [what, statements, choices, shown, groups, layers] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Import(Positions + statements, choices));
+        EXPECT_EQ(AllShownAttributes(), shown);
+        EXPECT_EQ(NamesIn(doc->Groups()), groups);
+        EXPECT_EQ(NamesIn(doc->Layers()), layers);
     }
 }
 
@@ -117,6 +180,12 @@
         EXPECT_EQ(Import(Positions + statements, {}), result);
         EXPECT_EQ(Kinds(), kinds);
     }
+
+    // The mesh that is left is that of the good record, with the group of that record.
+    EXPECT_TRUE(Import(Positions + "g a\n" + refused + "g b\n" + good, {}));
+    EXPECT_EQ(AllShownAttributes(), (Texts{" [b] Default"}));
+    EXPECT_FALSE(Import(Positions + "g a\n" + good + "g b\n" + refused, {}));
+    EXPECT_EQ(AllShownAttributes(), (Texts{" [a] Default"}));
 }
 
 // The order of a record's objects does not depend on the order of the file.
@@ -135,6 +204,10 @@
             text += statements[static_cast<std::size_t>(i)];
         EXPECT_TRUE(Import(text, {}));
         EXPECT_EQ(Kinds(), (Texts{"mesh", "curve", "point", "cloud", "brep"}));
+
+        // In a record with names, the objects of all five kinds carry them.
+        EXPECT_TRUE(Import("g a b\no c\n" + text, {}));
+        EXPECT_EQ(AllShownAttributes(), Texts(5, "c [a,b] Default"));
     }
 }
 
